Let tuning files state which unit a luminance is written in. Today the tone-map points must be 10-bit PQ codes, while panel_min_luminance, panel_max_luminance, nominal_peak_luminance, intl, inth, pivot, clipLuma and scaleStart must be nits, so anyone lining up a threshold with a curve point converts by hand.

Accept an optional unit attribute, "nits" or "pq10", on those eight settings, on points, and on a single x or y, where it wins over the one on points. Without the attribute, or with any other text in it, values must load as they do now. Missing or unreadable settings keep their present fallbacks.

The loader reads luminance in two different notations. The settings in LoadTmParams, such as intl, inth and pivot, go through floatOf and are stored as the number in the file, which TMParams documents as nits. The tone-map points go through collectCodes, which calls IntText(0) on each x and y and treats the result as a 10-bit code. Nothing in the file can say otherwise, so a unit attribute on any of these elements is silently ignored.

That matters because the two notations describe the same curve. Someone who wants the pivot to sit on a particular control point has to turn a code into nits, or the reverse, outside the file. A slip gives a plausible number rather than an error. With a value such as 769, nothing in the tuning shows whether a code or a luminance was meant.

The conversion needs a transfer function, and I take the codes to be full-range PQ. The parameter record describes the points as 10-bit codes as loaded and log10 nits after CalCurveLUT, and the shared helpers call 10000 nits the PQ peak. The built-in curve reaches the top code at x = 923, which is also where PQ puts 4000 nits. CalCurveLUT is probably using the same full-range scale, but that should be checked against its table before the notation is documented for tuners.

I want the unit stated per value in the file, not guessed from its size. Guessing cannot work: 800 is a valid code and a valid panel peak. Tying it to the version attribute would be worse, because version already selects other behaviour and an old file would change meaning when its version is raised. An optional attribute leaves existing text alone and reads clearly beside the number.

The attribute is resolved by unitOf, which takes the unit the value has when nothing is said. For the luminance settings that is nits, and for points it is the PQ code. Unknown text also resolves to that unit, which suits a loader where the header promises that only an unreadable file or a missing root is an error. The names are compared exactly, in the same way as the colour-space and gamma names.

For points, the unit on the points element becomes the starting unit for each x and y, and an individual x or y can override it. This costs nothing beyond calling unitOf twice, and it permits a curve whose inputs are in nits while its outputs remain codes. Without the override, a tuner with one measured value would have to convert the entire list.

The fallback needs care. The fallbacks passed in LoadTmParams are in nits, so they must not go through the PQ conversion when an element says pq10 but has no usable text. If I read the value with the fallback and converted afterwards, an empty pivot marked pq10 would treat 1000 as a code and become several thousand nits. nitsOf therefore uses QueryFloatText for the coded case, and returns the nits fallback untouched when the query fails.

As an example, take a pivot element with unit="pq10" and the text 769. At present floatOf returns 769, so the pivot is stored as 769 nits. With the attribute honoured, 769 divided by 1023 goes through the PQ curve and gives about 999 nits, which is where a control point at code 769 sits. The same element without the attribute still goes through tinyxml2::as<float> and yields 769.

In the other direction, take a points element with unit="nits" and an x of 4000. At present IntText gives 4000, and the clamp to 0..1023 turns it into the top code, so every x above 1023 collapses onto the same position. With the attribute honoured, 4000 nits becomes code 923 and 1000 nits becomes 769. Fractional values also become meaningful, because the nits case reads a float, whereas IntText would cut 0.5 down to 0.

The converted points are rounded to whole codes. The x codes later index a 1024-entry table, so a fraction would probably be dropped anyway, and rounding to nearest is better than losing up to a full code. Doing it inside collectCodes keeps the return type as a vector of int32_t, so the count check, the x clamp and the copy need no change. The price is that two very close nits values can land on one code. A file can already repeat a code today, so this is not a new kind of input, but tuners should know about it in the dark end.

Out-of-range input has to be well defined in both directions. I clamp codes to 0..1023 and nits to 0..10000 with clampKeepNaN, because the shared header asks for clamps to go through its helpers. A NaN survives that clamp, so pq10ToNits lets its comparison against the first PQ constant fail and returns 0, and nitsToPq10 relies on floatToInt32 giving 0 for NaN. The maths is done in double, and both ends are exact in the formula: code 1023 gives 10000 nits and code 0 gives 0.

panel_max_luminance differs from the others because the field is a uint16_t and the text is read as an integer. In the nits case I keep the as<int> read and the same cast, so odd values wrap exactly as before. In the coded case the luminance is rounded to the nearest whole nit, so code 769 stores 999. The largest possible result is 10000, which fits the field.

I leave tlower and tupper out. TMParams marks intl, inth, pivot, clipLuma, scaleStart and the panel luminances as nits, but it gives no unit for those two, and attaching one here would be a guess. The comment above loadPoints does need attention: it says y codes are stored as read, which remains true for codes, while y values given in nits always end up within 0..1023.

Tests should load small documents through HDR_load_tone_mapping_xml. One should pin that a file without the attribute, and one with an unknown unit, give the present values. Others should check pivot at code 769 against 999 nits within a small tolerance, an empty pq10 pivot against exactly 1000, and points in nits against codes 769 and 923. A last case should put pq10 on a single x inside a points element marked nits, and confirm that this x is stored as its own code.

@@ -1,7 +1,10 @@
-// Tuning-file loader.
+// Tuning-file loader. Luminance settings are in nits and tone-curve points in
+// 10-bit PQ codes unless a "unit" attribute ("nits" or "pq10") says otherwise;
+// the parameter record always receives nits and codes respectively.
 #include "hdr_tm_xml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +67,19 @@
 constexpr const char* kVersion2 = "2.0";
 constexpr int kMaxCode10Bit = 1023;
 
+// Units a luminance can be written in: cd/m2, or a full-range 10-bit PQ code.
+enum class LuminanceUnit { kNits, kPq10 };
+constexpr const char* kUnitAttribute = "unit";
+constexpr const char* kUnitNits = "nits";
+constexpr const char* kUnitPq10 = "pq10";
+
+// Constants of the PQ transfer function (SMPTE ST 2084).
+constexpr double kPqM1 = 2610.0 / 16384.0;
+constexpr double kPqM2 = 2523.0 / 32.0;
+constexpr double kPqC1 = 3424.0 / 4096.0;
+constexpr double kPqC2 = 2413.0 / 128.0;
+constexpr double kPqC3 = 2392.0 / 128.0;
+
 // Fallbacks of the tuning file; they differ from set_default_vals on purpose.
 constexpr float kFallbackPanelMinLuminance = 0.001f;
 constexpr int kFallbackPanelMaxLuminance = 800;
@@ -88,6 +104,59 @@
 
 float floatOf(XMLElement* group, const char* name, float fallback) {
     return tinyxml2::as<float>(child(group, name), fallback);
+}
+
+// The unit named by the element's "unit" attribute, matched exactly; `ownUnit`
+// when the element or the attribute is missing or the name is unknown.
+LuminanceUnit unitOf(XMLElement* element, LuminanceUnit ownUnit) {
+    const char* unit = element != nullptr ? element->Attribute(kUnitAttribute) : nullptr;
+    if (unit == nullptr) return ownUnit;
+    if (std::strcmp(unit, kUnitNits) == 0) return LuminanceUnit::kNits;
+    if (std::strcmp(unit, kUnitPq10) == 0) return LuminanceUnit::kPq10;
+    return ownUnit;
+}
+
+// Luminance of a 10-bit PQ code, which may have a fraction. Codes outside
+// 0..1023 are clamped; NaN gives 0.
+float pq10ToNits(float code) {
+    const double signal =
+        static_cast<double>(hdrtm::clampKeepNaN(code, 0.0f, kMaxCode10Bit)) / kMaxCode10Bit;
+    const double power = std::pow(signal, 1.0 / kPqM2);
+    const double linear = power > kPqC1 ? (power - kPqC1) / (kPqC2 - kPqC3 * power) : 0.0;
+    return static_cast<float>(std::pow(linear, 1.0 / kPqM1) * hdrtm::kNitsPerUnit);
+}
+
+// Nearest 10-bit PQ code of a luminance. Values outside 0..10000 nits are
+// clamped; NaN gives 0.
+int32_t nitsToPq10(float nits) {
+    const double linear =
+        static_cast<double>(hdrtm::clampKeepNaN(nits, 0.0f, hdrtm::kNitsPerUnit)) /
+        hdrtm::kNitsPerUnit;
+    const double power = std::pow(linear, kPqM1);
+    const double signal = std::pow((kPqC1 + kPqC2 * power) / (1.0 + kPqC3 * power), kPqM2);
+    return hdrtm::floatToInt32(static_cast<float>(signal * kMaxCode10Bit + 0.5));
+}
+
+// A luminance setting in nits, whichever unit the file gives it in. The
+// fallback is in nits and is never converted.
+float nitsOf(XMLElement* group, const char* name, float fallback) {
+    XMLElement* element = child(group, name);
+    if (unitOf(element, LuminanceUnit::kNits) == LuminanceUnit::kNits) {
+        return tinyxml2::as<float>(element, fallback);
+    }
+    float code = 0.0f;
+    if (element->QueryFloatText(&code) != tinyxml2::XML_SUCCESS) return fallback;
+    return pq10ToNits(code);
+}
+
+// The same for a setting kept in whole nits: nits are read as an integer, a
+// converted code is rounded to the nearest nit.
+int wholeNitsOf(XMLElement* group, const char* name, int fallback) {
+    XMLElement* element = child(group, name);
+    if (unitOf(element, LuminanceUnit::kNits) == LuminanceUnit::kNits) {
+        return tinyxml2::as<int>(element, fallback);
+    }
+    return hdrtm::floatToInt32(nitsOf(group, name, static_cast<float>(fallback)) + 0.5f);
 }
 
 // Integers are stored by plain truncation to the field's width.
@@ -117,11 +186,15 @@
     }
 }
 
+// The values of all `name` elements as 10-bit codes, in file order. A value's
+// unit is its own attribute, else that of <points>, else the code itself.
 std::vector<int32_t> collectCodes(XMLElement* points, const char* name) {
+    const LuminanceUnit listUnit = unitOf(points, LuminanceUnit::kPq10);
     std::vector<int32_t> codes;
     for (XMLElement* e = points->FirstChildElement(name); e != nullptr;
          e = e->NextSiblingElement(name)) {
-        codes.push_back(e->IntText(0));
+        const bool inNits = unitOf(e, listUnit) == LuminanceUnit::kNits;
+        codes.push_back(inNits ? nitsToPq10(e->FloatText(0.0f)) : e->IntText(0));
     }
     return codes;
 }
@@ -130,7 +203,8 @@
 // treated as absent: the built-in points apply and nothing is read past a
 // list. num_points counts the x values as read; only 17 slots are copied (the
 // table users cap the count at 24). x codes are clamped into 0..1023 because
-// they later index a 1024-entry table; y codes are stored as read.
+// they later index a 1024-entry table; y codes are stored as read, while y
+// values given in nits always convert to a code within 0..1023.
 void loadPoints(XMLElement* root, TMParams& params) {
     XMLElement* points = child(child(root, "tone_map"), "points");
     std::vector<int32_t> xs, ys;
@@ -152,10 +226,10 @@
 }  // namespace
 
 void HDRXml::LoadTmParams(XMLElement* root, TMParams& params) {
-    params.panel_min_luminance = floatOf(root, "panel_min_luminance", kFallbackPanelMinLuminance);
+    params.panel_min_luminance = nitsOf(root, "panel_min_luminance", kFallbackPanelMinLuminance);
     params.panel_max_luminance = static_cast<uint16_t>(
-        tinyxml2::as<int>(child(root, "panel_max_luminance"), kFallbackPanelMaxLuminance));
-    params.nominal_peak_luminance = floatOf(root, "nominal_peak_luminance", kFallbackNominalPeak);
+        wholeNitsOf(root, "panel_max_luminance", kFallbackPanelMaxLuminance));
+    params.nominal_peak_luminance = nitsOf(root, "nominal_peak_luminance", kFallbackNominalPeak);
 
     params.panel_color_mode =
         lookupName(kColorSpaceNames, child(root, "panel_color_mode"), kFallbackColorSpace);
@@ -168,9 +242,9 @@
     params.t0 = floatOf(curve, "t0", 0.01f);
     params.sharp = floatOf(curve, "sharp", 2.0f);
     params.slope = floatOf(curve, "slope", 1.0f);
-    params.intl = floatOf(curve, "intl", 24.0f);
-    params.inth = floatOf(curve, "inth", 275.0f);
-    params.pivot = floatOf(curve, "pivot", 1000.0f);
+    params.intl = nitsOf(curve, "intl", 24.0f);
+    params.inth = nitsOf(curve, "inth", 275.0f);
+    params.pivot = nitsOf(curve, "pivot", 1000.0f);
     params.LinearBoost = floatOf(curve, "LinearBoost", 1.0f);
 
     XMLElement* bright = child(root, "bright");
@@ -189,9 +263,9 @@
     params.enableM = byteOf(upper, "enableM", 1);
     params.linearScale = byteOf(upper, "linearScale", 0);
     params.fixedClip = byteOf(upper, "fixedClip", 1);
-    params.clipLuma = floatOf(upper, "clipLuma", 1000.0f);
+    params.clipLuma = nitsOf(upper, "clipLuma", 1000.0f);
     params.fixedRatio = byteOf(upper, "fixedRatio", 1);
-    params.scaleStart = floatOf(upper, "scaleStart", 1000.0f);
+    params.scaleStart = nitsOf(upper, "scaleStart", 1000.0f);
     params.ratio = floatOf(upper, "ratio", 1.0f);
 
     if (params.pcc != nullptr) loadPcc(root, params);
